A tab control created with the Win32 bottom-tabs style bit (0x0002) still gets its tabs along the top, because the layout, the page frame and AdjustRect all assume a bar at the upper edge. Dialogs that ask for tabs below their pages should get them. The bar should sit on the lower edge and the frame above it, and AdjustRect should convert to and from the matching page area in both directions. The placement should also follow a later change of the control's stored style word. Controls without the bit, and those that combine it with the vertical style (0x0080), must stay as they are.

The tab control has one layout today. TabCtrlWidget::resizeEvent puts the bar at 0, 0 with the full width and BarHeight(), and paintEvent starts the page frame at BarHeight() - 1 and lets it run to the bottom. AdjustRect follows the same assumption: it takes the bar's height plus one pixel off the top, and 2 pixels off each other side. None of these places looks at the control's style word, so the request for tabs along the bottom is silently ignored.

In Win32 that request is bit 0x0002 of the control's style. The layer already has a way to read the style a control was made with: ControlStyle returns the word stored on the widget, and kCtlStyleProperty names the property that holds it. I therefore need no new member on TabCtrlWidget and no new call on CTabCtrl. A caller sets the bit in the style it already passes, which is what code written for Win32 does anyway.

The bit needs care, because Win32 gives it two meanings. Together with the vertical style, 0x0080, it means tabs on the right side, not at the bottom. The control has no vertical layout, so I don't want to turn that combination into something nobody asked for. TabsBelow masks both bits and compares the result with 0x0002 alone. A style of 0x0002 gives true, while 0x0082, 0x0080 and 0 all give false and keep the bar at the top.

The side has to be decided the same way for layout, painting and AdjustRect, because a disagreement between them would put a page under the tabs or leave a gap. One alternative is to test the bit separately in each function, but then the rule about the vertical style would be repeated three times. I prefer small helpers ahead of the bar class: TabsBelow for the decision, PageFrameRect for the frame, and PlaceBar for the bar's shape and geometry.

Take a control 300 wide and 200 high with a bar 24 high. At present the bar occupies rows 0 to 23, and the frame begins at 23 with a height of 177. With the bottom bit set, the bar's y becomes 200 - 24 = 176, and the frame begins at 0 with the same height of 177, so its last row is 176. The frame and the bar still share one pixel row, as they do along the top, and the tabs still join the frame's edge.

For the same control, AdjustRect with bLarger FALSE currently turns 0, 0, 300, 200 into 2, 25, 298, 198 whatever the style says. With the tabs at the bottom, the new result is 2, 2, 298, 175: the 25 pixels come off the lower edge and the plain 2 come off the upper one. With bLarger TRUE the same two insets are applied with opposite signs, so 2, 2, 298, 175 goes back to 0, 0, 300, 200. Without the bit, the insets are 25 above and 2 below, which are the present numbers.

Moving the bar is not quite enough, since a tab drawn for the upper edge has its open side facing down. QTabBar has a shape for this, so PlaceBar selects RoundedSouth for tabs below the pages and RoundedNorth otherwise. The frame's style option gets the same shape, so a style that draws the frame differently for each side has the information. For a top bar, RoundedNorth is QTabBar's default and also the option's default, so setting it changes nothing there.

Timing is the less obvious part. The style is stored as a property on the widget, so it can't be known while the TabCtrlWidget constructor runs, and the constructor is the wrong place to choose the side. The resize event that comes before the control is first shown probably arrives after the property is set. I don't want to rest the feature on that order, though, because it is decided by the creation code elsewhere.

So the bar also watches its control through an event filter. When Qt reports a dynamic property change for kCtlStyleProperty and the wanted side differs from the bar's current shape, the bar is placed again. An event override on TabCtrlWidget would read more directly, but the class is declared in a shared header, and this need is internal to the widget code. The filter passes the event on to QTabBar::eventFilter in any case, so it swallows nothing.

The comparison with the current shape is deliberate. Without it, storing any style on an ordinary control would lay out its bar earlier than today, which could alter the tab padding and tab rectangles of a control that has not been shown yet. With it, a control whose style keeps the tabs at the top is laid out only by its resize events, exactly as before. Whether ModifyStyle also updates the stored property still has to be checked. If it doesn't, a change made that way will not move the bar.

A bar at the bottom has one dependency that a bar at the top lacks: its position is derived from its height. BarHeight() uses a floor of 20 that can apply while there are no tabs, and the first tab may make the bar taller. Suppose it grows from 20 to 24 in the control 200 high. A bar left at y 180 with height 20 would no longer match a frame that now ends at row 176. For that reason tabInserted and tabRemoved place a bottom bar again after fitting it, which moves it to 176, and they leave a top bar alone.

This doesn't lead to endless layout. Placing the bar can resize it, and its resize handler then calls Fit. That happens after the Fit in tabInserted or tabRemoved has finished, and neither Fit nor the resize handler places the bar again. PlaceBar also schedules a repaint of the control, because the frame depends on the bar's height and side even when the control's own size has not changed.

If the control is shorter than its bar, height minus bar height is negative, and the upper part of the tabs would lie outside the control. PlaceBar limits y to 0, so such a control shows the upper part of its bar, as one with tabs along the top does. The tab rectangles need no separate treatment as far as I can tell: GetItemRect probably adds the bar's position to the tab's rectangle, in which case it follows the new y. That is worth confirming in a test.

A test should create one control with 0x0002 and one without, both of the same size, and compare AdjustRect in both directions, using the bar's real height instead of a fixed 24. It should check that the first tab's rectangle lies at the lower edge after a tab is inserted into a visible, empty control. A third control with 0x0082 should give the same page area as the plain one. The test fixture that already calls AdjustRect(FALSE) on its tabs should see the same rectangle as now, provided its style doesn't carry the bottom bit.

@@ -3,6 +3,7 @@
 #include "platform/gui/gdi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Builds the tab control from a plain widget that holds a tab bar along its top and paints the
-// page frame below it. CTabCtrl turns the Win32-style calls into calls on that bar, keeping each
+// Builds the tab control from a plain widget that holds a tab bar along its top, or along its
+// bottom when the control's style asks for that, and paints the page frame in the remaining
+// area. CTabCtrl turns the Win32-style calls into calls on that bar, keeping each
 // tab's lParam as the bar's tab data. The bar measures its tabs whenever it is resized or a tab
 // comes or goes, and passes the chosen padding to a shared style through the property
 // "vlmTabSpace". Changes made through CTabCtrl block the bar's signals, so they are not announced
@@ -54,13 +56,57 @@
     return style;
 }
 
+// Bits of the control's style word, with their Win32 values. Together with the vertical bit the
+// first one means tabs on the right; there is no vertical layout, so that pair keeps the bar on top.
+constexpr DWORD kTabsBelowStyle = 0x0002;
+constexpr DWORD kTabsVerticalStyle = 0x0080;
+
+bool TabsBelow(const TabCtrlWidget* t)
+{
+    return (ControlStyle(t) & (kTabsBelowStyle | kTabsVerticalStyle)) == kTabsBelowStyle;
+}
+
+// The frame shares one pixel row with the bar, so the tabs join its edge. With a height of 200 and
+// a bar of 24 it is 177 high and begins at 23, or at 0 when the tabs are below.
+QRect PageFrameRect(const TabCtrlWidget* t)
+{
+    const int bar = t->BarHeight();
+    return QRect(0, TabsBelow(t) ? 0 : bar - 1, t->width(), t->height() - bar + 1);
+}
+
+// Puts the bar on the side the style asks for.
+void PlaceBar(TabCtrlWidget* t)
+{
+    const bool below = TabsBelow(t);
+    t->bar->setShape(below ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    const int bar = t->BarHeight();
+    // A control shorter than its bar shows the upper part of the tabs.
+    t->bar->setGeometry(0, below ? std::max(t->height() - bar, 0) : 0, t->width(), bar);
+    // Keeps the bar above any other child widgets that overlap it.
+    t->bar->raise();
+    t->update(); // the frame depends on the bar's side and height
+}
+
 // A tab bar that keeps every tab in sight (the ladder editors have up to
 // twenty short tabs): when the tabs do not fit the bar's width, their
 // padding shrinks step by step until they do; only when even the least
 // padding is too wide does the bar scroll.
 class FittingTabBar : public QTabBar {
 public:
-    explicit FittingTabBar(QWidget* parent) : QTabBar(parent) { setStyle(SharedTabSpaceStyle()); }
+    explicit FittingTabBar(TabCtrlWidget* parent) : QTabBar(parent), m_pTab(parent)
+    {
+        setStyle(SharedTabSpaceStyle());
+    }
+
+    // Watches the control for a new style word, which may move the tabs to the other side.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pTab && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCtlStyleProperty &&
+            TabsBelow(m_pTab) != (shape() == RoundedSouth))
+            PlaceBar(m_pTab);
+        return QTabBar::eventFilter(watched, e);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -72,11 +118,13 @@
     {
         QTabBar::tabInserted(index);
         Fit();
+        KeepBelow();
     }
     void tabRemoved(int index) override
     {
         QTabBar::tabRemoved(index);
         Fit();
+        KeepBelow();
     }
 
 private:
@@ -111,6 +159,13 @@
         }
         m_bFitting = false;
     }
+    // The bar's height may change with its tabs; along the bottom its position then changes too.
+    void KeepBelow()
+    {
+        if (TabsBelow(m_pTab))
+            PlaceBar(m_pTab);
+    }
+    TabCtrlWidget* m_pTab;
     bool m_bFitting = false;
 };
 } // namespace
@@ -120,6 +175,8 @@
     bar = new FittingTabBar(this);
     bar->setDrawBase(false);
     bar->setExpanding(false);
+    // The style word is stored on this widget only after it is built.
+    installEventFilter(bar);
 }
 
 int TabCtrlWidget::BarHeight() const
@@ -130,9 +187,7 @@
 
 void TabCtrlWidget::resizeEvent(QResizeEvent*)
 {
-    bar->setGeometry(0, 0, width(), BarHeight());
-    // Keeps the bar above any other child widgets that overlap it.
-    bar->raise();
+    PlaceBar(this);
 }
 
 void TabCtrlWidget::paintEvent(QPaintEvent*)
@@ -140,9 +195,8 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    // The frame starts on the bar's last pixel row, so the tabs join its edge. With a height of
-    // 200 and a bar of 24 it begins at 23 and is 177 high, ending at the bottom.
-    opt.rect = QRect(0, BarHeight() - 1, width(), height() - BarHeight() + 1);
+    opt.shape = bar->shape();
+    opt.rect = PageFrameRect(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
 
@@ -268,20 +322,23 @@
     auto* t = TabOf(m_pWidget);
     if (!t || !r)
         return;
-    int top = t->BarHeight();
     // Converts between the whole control and its page area, in either direction. With a bar 24
     // high, a control of 0, 0, 300, 200 (left, top, right, bottom) has the page area 2, 25, 298,
-    // 198, and bLarger turns that back into the first.
+    // 198, or 2, 2, 298, 175 when the tabs are below, and bLarger turns that back into the first.
+    const bool below = vlm::TabsBelow(t);
+    const int barSide = t->BarHeight() + 1;
+    const int top = below ? 2 : barSide;
+    const int bottom = below ? barSide : 2;
     if (bLarger) {
         r->left -= 2;
         r->right += 2;
-        r->bottom += 2;
-        r->top -= top + 1;
+        r->bottom += bottom;
+        r->top -= top;
     } else {
         r->left += 2;
         r->right -= 2;
-        r->bottom -= 2;
-        r->top += top + 1;
+        r->bottom -= bottom;
+        r->top += top;
     }
 }
 CImageList* CTabCtrl::SetImageList(CImageList*) { return nullptr; }
